The recent archives menu trips over some paths. Whether an archive is missing is settled when the menu opens. A file that disappears before the click is still opened as if it were there, and one that comes back is still offered for removal. The click should go by the file as it is at that moment. A very long file name or folder also stretches the menu, and a tab in a path pushes the rest into the shortcut column. Entries should stay reasonably narrow and in one piece, with the complete path readable by hovering over them.

Each entry of the recent archives menu is built in fillRecentArchives from a stored path. The loop creates a QFileInfo, computes missing as !file.isFile(), composes the text, and lets the triggered handler capture missing together with the path. The deferred call then branches on that captured bool. The answer is therefore as old as the menu, and a menu can stay open for as long as the user leaves it, for instance while a removable drive is unplugged or mounted.

Take /home/a/velm.sqlite, present when the menu opens and deleted before the click. Under the present lines missing is false, so the handler calls openArchiveAt for a file that is gone, and the user probably gets a failed open instead of the offer to drop the entry. In the opposite case the file is absent at first and then returns. There missing stays true, and the user is asked whether to remove an archive that could simply be opened.

The remedy is to ask again inside the deferred call and to capture only the path. I put the test into a small function, isArchiveFile, which constructs a new QFileInfo on every call. Capturing the existing file object would not be good enough, because QFileInfo caches what it has read and could repeat the old answer. The menu text uses the same function for its missing mark, so the mark and the click follow one rule: only a regular file counts, and a folder at that path is missing in both places.

A short interval between the check and the actual open remains, and no check made beforehand can close it. That is acceptable, because the check now runs immediately before openArchiveAt, and a failure at that point is still the open's own to deal with. The entry's caption can also be out of date while the menu is up. I do not refresh it, since the click no longer depends on it.

The second weakness is the text itself. It joins the file name, an ideographic space and the whole absolute folder, with no limit on either part. A deeply nested folder makes the menu as wide as the path. I shorten each part separately, in the middle, through QFontMetrics::elidedText with the menu's own font. Shortening the joined string instead could remove the end of the file name and the separator, whereas separate parts keep the start and end of both, including the file extension. A limit based on font metrics also suits Chinese names better than a character count, because their characters are about twice as wide as Latin ones.

The limit is 80 average character widths per part. An ordinary path such as /home/a is far below it and comes out unchanged, so the text for /home/a/velm.sqlite is still velm.sqlite, the ideographic space and /home/a. The limit is deliberately generous: it is meant for paths that would make the menu unwieldy, not for normal ones.

Control characters are the third problem. QMenu treats a tab in an action's text as the start of the shortcut column. For the folder /srv/R&D, a tab, then new, the present text after the file name is /srv/R&&D, the tab and new, so new is drawn on the far right as though it were a key. The new text carries U+FFFD in place of the tab, and the folder stays in one piece. I prefer the replacement character to a space because it shows that the name contains something unusual. Only the displayed text is altered; the handler still holds the path exactly as the store gave it.

The order of these steps matters. Ampersands are doubled so that R&D.sqlite is not read as having a mnemonic, and that has to come after the shortening. Otherwise the cut could fall between the two characters of a pair and leave a single ampersand, which would turn into a mnemonic again. Control characters are replaced first, so that the width is measured on the text that is really displayed. The missing mark is appended last and is never shortened.

Once a path can be shortened, the user needs another way to read all of it. Every entry already gets file.absoluteFilePath() as its tool tip, but QMenu does not display the tool tips of its actions unless it is told to, so at present that text goes unseen. Calling setToolTipsVisible(true) where the menu is created is enough, because the same QMenu is refilled each time it is about to show.

Tests should fill the menu with an existing file, delete the file, trigger the action and check that the question is asked, then do the reverse and check that no question appears. A path with a tab should give an entry text without one, and a path with an ampersand should still show it doubled. A very long folder should give a text shorter than the path, while the tool tip holds the full path. The store's own order and the placeholder for an empty list need no new expectations.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -19,6 +20,36 @@
 #include <QWebEngineView>
 
 namespace velm {
+
+namespace {
+
+// In the recent archives' menu a file name or a folder wider than this many average characters is
+// shortened.
+constexpr int kMenuPathCharacters = 80;
+
+// Asked of the file system at every call, since a file can go or come back while the menu is open.
+// A folder at the path is no archive.
+bool isArchiveFile(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// A file name or a folder as a part of a menu entry's text.
+QString menuPathText(QString text, const QFontMetrics &metrics)
+{
+    // A tab would begin the menu's shortcut column, and no control character has a readable form.
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    // The middle goes, so that the start and the end (a file's extension) stay readable.
+    text = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kMenuPathCharacters);
+    // Doubled ampersands show literally instead of marking a mnemonic, so R&D.sqlite stays
+    // R&D.sqlite. They are doubled last: shortening could cut a pair in two.
+    text.replace('&', QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 void TfmMain::buildKeepingTools()
 {
@@ -72,6 +103,9 @@
     open->setPopupMode(QToolButton::MenuButtonPopup);
     auto *recent = new QMenu(open);
     recent->setObjectName("RecentArchives");
+    // An entry's text may be shortened; its tool tip holds the whole path, which a menu shows only
+    // when told to.
+    recent->setToolTipsVisible(true);
     // The menu is refilled each time it is about to show, so it follows the store's list as it is
     // at that moment.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { guarded([&] { fillRecentArchives(recent); }); });
@@ -125,28 +159,28 @@
     const std::vector<std::string> paths = m_store ? m_store->recentArchives() : std::vector<std::string>();
     if (paths.empty())
         menu->addAction(QStringLiteral("（沒有最近開啟的資料庫）"))->setEnabled(false);
+    const QFontMetrics metrics = menu->fontMetrics();
     for (const std::string &path : paths) {
         const QFileInfo file(QString::fromStdString(path));
+        // The file name comes first, then an ideographic space, then its folder:
+        // /home/a/velm.sqlite shows as velm.sqlite followed by /home/a.
+        const QString folder = menuPathText(file.absolutePath(), metrics);
+        QString text = menuPathText(file.fileName(), metrics) + QStringLiteral("　") + folder;
         // A path that is gone, or is no longer a regular file, still gets an entry, marked as
         // missing.
-        const bool missing = !file.isFile();
-        // The file name comes first, then an ideographic space, then its folder:
-        // /home/a/velm.sqlite shows as velm.sqlite followed by /home/a.
-        QString text = file.fileName() + QStringLiteral("　") + file.absolutePath();
-        // Doubled ampersands show literally instead of marking a mnemonic, so R&D.sqlite stays
-        // R&D.sqlite.
-        text.replace('&', QStringLiteral("&&"));
-        if (missing)
+        if (!isArchiveFile(path))
             text += QStringLiteral("（找不到，按此移除）");
         QAction *action = menu->addAction(text);
         action->setToolTip(file.absoluteFilePath());
         // After the menu has closed: opening shows its own windows.
-        connect(action, &QAction::triggered, this, [this, path, missing] {
+        connect(action, &QAction::triggered, this, [this, path] {
             // With the window as context, the deferred call is dropped if the window is destroyed
             // first.
-            QTimer::singleShot(0, this, [this, path, missing] {
+            QTimer::singleShot(0, this, [this, path] {
                 guarded([&] {
-                    if (!missing) {
+                    // The entry's text tells what was found when the menu opened; the click goes by
+                    // the file as it is now.
+                    if (isArchiveFile(path)) {
                         openArchiveAt(path);
                     } else if (AskYesNo(
                                    Big5Text::fromUtf8("找不到資料庫 " + path + "，要從最近開啟的清單中移除嗎？"))) {
